The tests of the daemon's hand-over run it with deliberately short waits, such as two seconds for a hello and three seconds for the lock. These are fixed, so a sanitizer build or a loaded machine can run out of time although nothing is wrong. Let a developer set ORBRAND_TEST_SLOWDOWN to a whole number from 1 to 20 that lengthens those waits by that factor. The lock holder's lifetime and the limits on waiting for the in-process daemon's end must keep pace. Without the variable, timings stay as they are; an unusable value is reported and ignored.

The waits that matter here are the ones in short_waits. It gives the daemon 10 socket attempts 50 ms apart, 2 s for a hello, 60 checks 50 ms apart after each of the two signals, and 60 lock attempts 50 ms apart. As products, these are 0.5 s, 2 s, 3 s, 3 s and 3 s, or 11.5 s in total. That suits an ordinary build, but all of these values are literals, so someone on a slow machine has to change the source to get more time.

A run-time option fits better than larger literals. The waits are short on purpose, because a test that expects the daemon to give up has to sit through them. Raising them for everybody would make each such test slower on machines that have no problem. An environment variable leaves the ordinary run alone and reaches a test program without any change to how the tests call these functions. That is also why the factor belongs inside short_waits and not in a new parameter: InProcessDaemon uses short_waits() as its default argument, and callers such as served.cpp start from it too.

Inside short_waits I multiply the durations and leave the counts alone. Multiplying the counts would keep the polling quick, which is a real advantage. However, the counts sit in a braced designated initializer, where a non-constant int is rejected as a narrowing conversion if the field happens to be unsigned. A duration multiplied by an int has no such problem. The cost is that a daemon polls every 200 ms instead of every 50 ms at a factor of 4, which is acceptable for someone who has asked for slower tests.

The helper stretched is a template that returns the type it receives. With 2s it returns std::chrono::seconds, and with 50ms it returns std::chrono::milliseconds, so each field of HandOverWaits is initialized from the same type as today. A helper that always returned milliseconds would fail to compile if hello_limit were declared in seconds, because that conversion is not implicit.

Stretching only these waits would create a new fault in hold_lock_elsewhere. Its holder runs /bin/sleep with "60", so the lock comes free after a minute. At a factor of 20, the daemon's lock attempts alone cover 60 times 1 s, which is also a minute, and they begin after the holder has started. The daemon could then get a lock that the test expects it to be refused. The holder's sleep therefore takes the same factor, which keeps the present ratio of 60 s to 3 s at every setting.

The limits on the in-process daemon's end have the same dependency. At a factor of 20 the hand-over's waits add up to 230 s, while the destructor's deadline is 120 s. Once that deadline passes, the loop stops asking for a result, and a daemon that only starts listening later is probably not stopped by it. InProcessDaemon::result has the same problem in a milder form: with its default limit of 120 s it would return nullopt for a daemon that is still within its stretched waits. Both limits are multiplied too.

In result I stretch whatever limit the caller passes, since the function cannot tell the default from an explicit value. One side effect is that the destructor's result(10ms) becomes a slice of up to 200 ms. That only makes the loop look a little less often, and wait_for still returns as soon as the condition variable is notified and a result is there.

I leave the other waits alone, because this option concerns the hand-over and what depends on its length. The loop in hold_lock_elsewhere that waits for the holder to take the lock already allows 6000 rounds with a 10 ms sleep in each. That is at least a minute for starting one small program, and it does not grow with the daemon's waits.

Take ORBRAND_TEST_SLOWDOWN=4 as an example. Today the variable has no effect: hello_limit is 2 s, the lock attempts span 3 s, the holder sleeps "60" and result() waits up to 120 s. With the option, hello_limit is 8 s, the spacing is 200 ms so the lock attempts span 12 s, the holder sleeps "240" and result() waits up to 480 s. With the variable unset the factor is 1, and every one of these values is what it is now.

Parsing has to be strict, because a mistyped factor that is silently ignored would leave the developer wondering why the tests still time out. std::from_chars must consume the whole text and give a number from 1 to 20. So "4x", "0", "-3", "2.5" and "fast" each produce a line on standard error, and the factor stays 1. An empty value counts as unset, without a message, since that is a common way to clear a variable. I do not throw on a bad value, because the factor is also used in a destructor, where an exception would end the test program. The upper bound of 20 keeps a typing slip from turning a failing test into one that hangs for hours.

The value is read once, into a function-local static. Its initialization is thread-safe, the message appears at most once per test program, and all the related waits use the same factor. The price is that changing the variable after the first use has no effect. A test program that alters its own environment for the home folder should therefore not expect to switch this factor midway.

The existing tests already pin down the default, since they run with the variable unset. To check the option itself, a test should start a fresh process for each value, because the factor is fixed after its first use. It should compare the waits from short_waits for 1, 4 and 20 with the products above, and expect the message and the unstretched waits for "0", "21" and "4x". The case most worth running at 20 is the one where the lock is held elsewhere, because there the holder has to outlast the daemon's attempts.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "orbrand_ipc/paths.hpp"
@@ -24,6 +27,43 @@
 namespace orbrandd_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Enough for a sanitizer build on a busy machine, and still an end in minutes when a test hangs.
+constexpr int most_slowdown = 20;
+
+// ORBRAND_TEST_SLOWDOWN: how many times longer the hand-over's waits last, and with them
+// everything here that must outlast a hand-over. Unset or empty counts as 1. A value that cannot
+// be used is told on stderr and counts as 1 too; it does not throw, as a destructor asks as well.
+int read_slowdown() {
+  const char* value = std::getenv("ORBRAND_TEST_SLOWDOWN");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number: "4x" is a slip, not a 4.
+  if (error == std::errc{} && end == text_end && factor >= 1 && factor <= most_slowdown) return factor;
+  std::cerr << "ORBRAND_TEST_SLOWDOWN is ignored: \"" << text << "\" is not a whole number from 1 to "
+            << most_slowdown << "\n";
+  return 1;
+}
+
+// Read once, so that all waits of a test program agree and a bad value is told only once.
+int slowdown() {
+  static const int factor = read_slowdown();
+  return factor;
+}
+
+// Keeps the unit it is given: seconds stay seconds.
+template <class Duration>
+Duration stretched(Duration wait) {
+  return wait * slowdown();
+}
+
+}  // namespace
 
 fs::path run_folder() { return orbrand_ipc::home() / "run"; }
 fs::path lock_path() { return run_folder() / "orbrandd.lock"; }
@@ -138,8 +178,11 @@
   std::error_code ignored;
   fs::create_directories(run_folder(), ignored);
   // Without -n the holder waits its turn, so a probe that has the lock just then only delays it.
-  // The lock is held for 60 seconds at most.
-  auto holder = std::make_unique<Child>(ChildOptions{{"/usr/bin/flock", lock_path().string(), "/bin/sleep", "60"}, {}});
+  // The lock is held for 60 seconds at most, times the slowdown: the holder must outlast the
+  // stretched waits of a daemon that is to find the lock taken.
+  const std::string held_seconds = std::to_string(stretched(60s).count());
+  auto holder = std::make_unique<Child>(
+      ChildOptions{{"/usr/bin/flock", lock_path().string(), "/bin/sleep", held_seconds}, {}});
   for (int i = 0; i < 6000 && lock_is_free(lock_path()); ++i) std::this_thread::sleep_for(10ms);
   return holder;
 }
@@ -175,17 +218,19 @@
 
 std::string OldDaemon::signals() const { return read_file(signals_); }
 
+// A slowdown lengthens the pauses and leaves the numbers of attempts and checks as they are.
+// Attempts times spacing, with the hello, come to 11.5 seconds without one.
 orbrandd::ServeOptions short_waits() {
   orbrandd::ServeOptions options;
   options.waits = orbrandd::HandOverWaits{
       .socket_attempts = 10,
-      .socket_spacing = 50ms,
-      .hello_limit = 2s,
+      .socket_spacing = stretched(50ms),
+      .hello_limit = stretched(2s),
       .term_checks = 60,
       .kill_checks = 60,
-      .check_spacing = 50ms,
+      .check_spacing = stretched(50ms),
       .lock_attempts = 60,
-      .lock_spacing = 50ms,
+      .lock_spacing = stretched(50ms),
   };
   return options;
 }
@@ -206,7 +251,9 @@
 
 InProcessDaemon::~InProcessDaemon() {
   // Either it ends by itself, or it listens and is stopped.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  // Stretched like the hand-over's waits, which at the largest slowdown take longer than 120
+  // seconds together.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(120s);
   while (!result(10ms) && std::chrono::steady_clock::now() < deadline) {
     // The signal goes to the whole test program, which SIGTERM would end if nothing handled it
     // yet; hence the wait for the daemon to say it listens.
@@ -219,10 +266,10 @@
 }
 
 // Hands out a copy, so it can be asked again; nullopt means serving has not ended within the
-// limit.
+// limit. The limit is stretched by the slowdown, as the waits of the daemon it watches are.
 std::optional<base::Result<void>> InProcessDaemon::result(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  ended_.wait_for(lock, limit, [&] { return result_.has_value(); });
+  ended_.wait_for(lock, stretched(limit), [&] { return result_.has_value(); });
   return result_;
 }
 
